`compute()` leaves the caller's `DigitTally` untouched when the alphabet has fewer than ten symbols, so a sequence over the digits 0 to 7, say, has no tally to score. Fill it for smaller alphabets too, with zeros for digits the alphabet lacks. Ten-symbol tallies must stay the same.

The tally is filled only under `tally && k == 10`. With any other alphabet size a caller who passes a `DigitTally` gets it back as it was, with no sign that nothing was written. For more than ten symbols that makes sense, because `counts` and `steps` have ten entries each. For fewer there is no such obstacle: each symbol's place is still a digit, and the symbol counts and the pair table already hold what the tally needs. What ties the block to ten is its condition, its loop bounds and the literal 10 in the pair indices.

I let the condition accept `k <= 10` and take the bounds and the row length from `k`. The sum over the two diagonals at distance `d` moves into a small helper, which keeps the index arithmetic in one place. The alternative is a second branch for small alphabets beside the ten-digit loop, but that writes the same sum twice. The price is that the compiler no longer sees a constant 10 in that sum. It covers at most 36 positions on each side of the main diagonal for sizes 2 to 9, so I accept this; the inner unroll hint stays.

A caller may reuse one tally for many sequences, so entries beyond a smaller alphabet must not keep old values. I therefore reset the whole struct before filling it, and its defaults are all zero. With two symbols the loop from `d = 2` does not run, and sizes 0 and 1 still come from `r.repetitions` and `up1 + down1`. Alphabets above ten still leave the tally alone. The scoring tool passes a tally only on a condition of its own, so it probably sees no difference. The interface comment speaks of ten symbols, which stays true but is now narrower than the behaviour.

Take the sequence 0, 2, 7, 7 with an alphabet of eight. At present a fresh tally stays at `n = 0`. Afterwards `n` is 4, `counts` has 1 at 0, 1 at 2 and 2 at 7, and `steps` has 1 at each of 0, 2 and 5. The same sequence with an alphabet of ten gives exactly this tally both now and afterwards. A test should compare those two tallies, and should also start from a tally filled with other values to pin down the reset.

@@ -48,6 +48,17 @@
 std::uint64_t bitsOfBytes(std::uint64_t v)
 {
     return ((v >> 7) * 0x0102040810204080) >> 56;
+}
+
+// How many neighbours are d places apart, either way round: the pairs on
+// two diagonals of the k x k pair counts.
+std::uint32_t pairsApart(const std::uint32_t* pairs, std::size_t k, std::size_t d)
+{
+    std::uint32_t steps = 0;
+#pragma GCC unroll 8
+    for (std::size_t a = 0; a + d < k; ++a)
+        steps += pairs[a * k + a + d] + pairs[(a + d) * k + a];
+    return steps;
 }
 
 // A context's guess, and a follower's claim to it, in one number: the
@@ -441,20 +452,15 @@
         up1 += pairs[a * k + a + 1];
         down1 += pairs[(a + 1) * k + a];
     }
-    if (tally && k == 10) { // the steps of each size: the pairs on each diagonal
+    if (tally && k <= 10) { // the digits past a smaller alphabet never come
+        *tally = DigitTally{};
         tally->n = static_cast<int>(n);
-        for (std::size_t i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < k; ++i)
             tally->counts[i] = static_cast<int>(symbolCounts[i]);
         tally->steps[0] = r.repetitions;
         tally->steps[1] = static_cast<int>(up1 + down1);
-#pragma GCC unroll 8
-        for (std::size_t d = 2; d < 10; ++d) {
-            std::uint32_t steps = 0;
-#pragma GCC unroll 8
-            for (std::size_t a = 0; a + d < 10; ++a)
-                steps += pairs[a * 10 + a + d] + pairs[(a + d) * 10 + a];
-            tally->steps[d] = static_cast<int>(steps);
-        }
+        for (std::size_t d = 2; d < k; ++d)
+            tally->steps[d] = static_cast<int>(pairsApart(pairs, k, d));
     }
     const Places at = placesFor(k, room_);
     std::uint32_t* const pairsReached = counts_.data() + at.pairsReached;
